When a visual style is active, the themed border of an edit or similar control looks the same whether the control is enabled or disabled, so a disabled field still has the outline of a usable one. A disabled control should get the border colour that the style defines for the disabled state. Where the style offers none, and for enabled controls, the border should stay as it is today.

DrawStyledControlBorder receives the control as pWnd, but it only hands that pointer on to the base class in the fallback. The colour itself comes from one ReadStyleColor call on ThemeComboBox with kStyledComboBorderPart and a literal state of 0, which asks for the part's colour without regard to any state. The drawing code therefore never learns that the control is disabled, and both the Office 2003 and the Windows XP looks inherit this, since both route their control borders through this function.

The control's own style bits already hold the answer, so I test WS_DISABLED through GetStyle. That keeps the signature intact, so neither look has to pass anything new. The alternative is to blend the ordinary border colour toward grey, but that invents a colour, whereas the style has its own notion of a disabled combo box, and this border already borrows from the combo box. The disabled state of this part has the number 4, and I give it a name beside the part number. State 0 also gets a name, so that the two reads explain themselves.

The order of the reads matters. A disabled control asks for state 4 first. If that read fails, the state 0 read follows, and only when that fails too does CZUVIVisualManager::OnDrawControlBorder draw the border. ReadStyleColor leaves its target untouched on failure, so the first attempt cannot spoil the second. An enabled control skips the first read entirely and makes the same single request as now. A null pWnd has no style to read, so it counts as enabled. The test looks at the control's own bit only: a child whose parent alone is disabled keeps the normal border, which is also how Windows itself reports the enabled state of a child.

Suppose a style answers RGB(171, 173, 179) for state 0 and RGB(204, 204, 204) for state 4. Today a control with WS_DISABLED set gets RGB(171, 173, 179), exactly like its enabled neighbour. With the new reads it gets RGB(204, 204, 204), while the neighbour keeps RGB(171, 173, 179). If the style fails for state 4 but answers for state 0, the disabled control ends up with RGB(171, 173, 179) as before. With no theme handle both reads fail and the base class draws.

A test should pin down those cases plus the null pointer, ideally with a replaced theme colour function that records the requested state: 0 alone for an enabled control, 4 for a disabled one, and 4 then 0 when the first request fails. One thing still has to be checked: a control that is enabled or disabled while on screen shows the new colour only once its border is repainted. Most controls probably repaint on that change already, but this function cannot force it.

@@ -15,6 +15,17 @@
 {
 // The combo box part whose border colour frames edits and other controls.
 constexpr int kStyledComboBorderPart = 5;
+// The states of that part which the border asks for. State 0 stands for the part as a whole,
+// whatever state the control is in.
+constexpr int kStyledComboBorderAnyState = 0;
+constexpr int kStyledComboBorderDisabled = 4;
+
+// Looks at the control's own style bit, so a child of a disabled parent still counts as enabled.
+// Without a control there is no style to read, and the answer is FALSE.
+BOOL IsDisabledControl(CWnd* pWnd)
+{
+    return pWnd != nullptr && (pWnd->GetStyle() & WS_DISABLED) != 0;
+}
 }  // namespace
 
 // Draws a frame one pixel wide and leaves the inside alone: kNoColor as the fill keeps the draw
@@ -98,9 +109,15 @@
 void CZUVIVisualManagerXP::DrawStyledControlBorder(CDC* pDC, CRect rect, CWnd* pWnd, BOOL bGlass)
 {
     COLORREF border = 0;
-    // If the style gives no border colour, the base class draws the whole border, not just the
-    // outer line.
-    if (!ReadStyleColor(ThemeComboBox, kStyledComboBorderPart, 0, TMT_BORDERCOLOR, border))
+    // A disabled control asks for the colour of the disabled state first. A failed read leaves
+    // border as it was, so the colour of the part as a whole can still be read after it.
+    const BOOL bHasDisabledColor =
+        IsDisabledControl(pWnd) &&
+        ReadStyleColor(ThemeComboBox, kStyledComboBorderPart, kStyledComboBorderDisabled, TMT_BORDERCOLOR, border);
+    // If the style gives no border colour at all, the base class draws the whole border, not just
+    // the outer line.
+    if (!bHasDisabledColor &&
+        !ReadStyleColor(ThemeComboBox, kStyledComboBorderPart, kStyledComboBorderAnyState, TMT_BORDERCOLOR, border))
     {
         CZUVIVisualManager::OnDrawControlBorder(pDC, rect, pWnd, bGlass);
         return;
